When the user saves in one of several file types and types a name without a suffix, the suffix of the chosen type goes onto the name after the save dialog has closed. The dialog has then checked only the name as typed, so an existing file under the completed name can be replaced without a question. The user should be asked before that file is chosen for replacement, with its name and folder in the question. Refusing should bring the save dialog back with the typed name and chosen type kept. A cancelled dialog should still give an empty name.

`SaveFileNameOfType` runs `QFileDialog::getSaveFileName`, receives the picked filter in `chosen`, and then completes the name. If the name is not empty, has no suffix of its own, and the filter holds a pattern such as `(*.csv)`, the method appends `.csv` and returns the result. The order of these steps is the problem. The overwrite question belongs to the file dialog, and the dialog is gone by the time the final name exists.

Take a folder `/home/u` that already holds `gig.csv`. The user picks "CSV for foot controllers (*.csv)" and types `gig`. If the dialog gives back `/home/u/gig`, it has looked for a file called `gig`, found none, and asked nothing. The present lines then return `/home/u/gig.csv`, which is the existing file. The caller in the set list code takes this name as the user's choice, and it probably writes there without a further check, though that still has to be confirmed. The user loses the old file although the save dialog appeared to guard against exactly that.

With the new lines the same input leads to one more question. `WithSuffixOfType` turns `/home/u/gig` into `/home/u/gig.csv`, the two names differ, and `ReplaceAllowed` finds a file under the completed name. It says that `gig.csv` already exists in `/home/u` and asks whether to replace it. Yes returns `/home/u/gig.csv`, as today. No opens the save dialog again. If the folder holds no `gig.csv`, `ReplaceAllowed` returns true at once, and the user sees no extra box.

The obvious alternative is to hand the suffix to the dialog through `setDefaultSuffix`, so that its own check sees the completed name. That needs a `QFileDialog` object instead of the static call, and the default suffix would have to follow the type while the user switches between types. I do not want to depend on every native dialog reporting that switch in time. Asking afterwards needs only the typed name and the picked filter, and the method has both already.

A second alternative is to pass `DontConfirmOverwrite` and do all of the asking here. Then a single question would always concern the final name. However, some platform dialogs probably confirm regardless of that option, and their users would answer twice for an ordinary `gig.csv` typed in full. I therefore keep the dialog's own check for names it returns in their final form, and I ask only when the suffix was appended here. The comparison `name == typed` expresses that rule directly, and it also covers a dialog that completes the suffix by itself.

A refusal should not end the save, because the user has most likely just noticed a clash and wants another name. Returning an empty string would look like a cancel to the caller. The method therefore loops and starts the next dialog from the typed path, with `type` still holding the picked filter so that it is preselected. I pass back the typed name and not the completed one on purpose. If the dialog came back with `gig.csv` in it and the user then switched to another type, the old suffix would count as typed and would stand against the new type.

Cancelling must leave the loop from any round. A cancelled dialog gives an empty string, `WithSuffixOfType` returns an empty name unchanged, and the comparison with `typed` holds, so the empty name is returned without a question. The rules for the suffix stay as they are: the regular expression is the same, a typed suffix stands, and a filter such as "All files (*)" has no suffix to give, so the name is returned as typed. Moving these rules into two small functions keeps the loop short enough to read.

The check uses `isFile` and not `exists`. A folder that happens to be called `gig.csv` cannot sensibly be replaced by a save, so a question about replacing it would mislead. That name is returned as it is today, and writing to it is left to fail in the caller. The question names the folder as well as the file, because the save dialog is no longer on screen to show where the user was. The default button is No, so a reflexive Enter does not approve the replacement.

I use the static `QMessageBox::warning` for the question because the class's own `MessageBox` takes no default button, and I do not want to widen an interface that the test dialogs implement too. The comment on `TQtDialogs` says that each method simply wraps a static call, so it has to mention the exception. The text needs native separators for the folder, hence the `QDir` include. The signature of `SaveFileNameOfType` does not change.

`ScriptedDialogs` installs itself through `SetDialogs`, so tests that use it do not enter this method. A test of the new behaviour has to call the real dialogs with native ones switched off and drive the modal windows from a timer. It should pin down four cases in a temporary folder: a free completed name returns without a question, Yes returns the completed name, No followed by a cancel returns an empty name, and No followed by a different name returns that name with the suffix of the type picked before.

@@ -2,13 +2,31 @@
 
 #include "base/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QRegularExpression>
 
 namespace {
-// Each method wraps the matching static QMessageBox, QFileDialog or QFontDialog call.
+// The suffix of a file type's first pattern, with its dot: ".csv" for
+// "CSV for foot controllers (*.csv)". Empty for a type that names none, such as "All files (*)".
+QString SuffixOfType(const QString& type) {
+    const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.[^ )]+)"));
+    return pattern.match(type).captured(1);
+}
+
+// The suffix is appended only to a chosen name that has none, so a typed suffix stands. The empty
+// name of a cancelled dialog stays empty.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+QString WithSuffixOfType(const QString& name, const QString& type) {
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + SuffixOfType(type);
+}
+
+// Each method wraps the matching static QMessageBox, QFileDialog or QFontDialog call;
+// SaveFileNameOfType also completes the name and asks before that replaces a file.
 class TQtDialogs : public TDialogs {
 public:
     // Text, then caption, as asked for.
@@ -27,20 +45,24 @@
                          const QString& filter) override {
         return QFileDialog::getSaveFileName(parent, caption, folder, filter);
     }
+    // Comes back with the same name and type when the user refuses to replace a file.
     // QFileDialog's order.
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
     QString SaveFileNameOfType(QWidget* parent, const QString& caption, const QString& folder,
                                const QString& filters) override {
-        QString chosen;
-        // chosen receives the filter the user picked.
-        QString name = QFileDialog::getSaveFileName(parent, caption, folder, filters, &chosen);
-        // "CSV for foot controllers (*.csv)": its first pattern's suffix.
-        const QRegularExpressionMatch suffix =
-            QRegularExpression(QStringLiteral("\\(\\*(\\.[^ )]+)")).match(chosen);
-        // The suffix is appended only to a chosen name that has none, so a typed suffix stands.
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && suffix.hasMatch())
-            name += suffix.captured(1);
-        return name;
+        QString start = folder;
+        QString type;
+        for (;;) {
+            // type receives the filter the user picked, and preselects it in the next round.
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, caption, start, filters, &type);
+            const QString name = WithSuffixOfType(typed, type);
+            // The dialog itself asks about the name as typed, but it never saw a completed one.
+            if (name == typed || ReplaceAllowed(parent, caption, name))
+                return name;
+            // Without the suffix, so that another type can still give its own.
+            start = typed;
+        }
     }
     // QFileDialog's order.
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
@@ -61,6 +83,22 @@
         if (ok)
             font = chosen;
         return ok;
+    }
+
+private:
+    // True without asking when there is no such file.
+    // Caption, then name, as the file dialogs have them.
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+    static bool ReplaceAllowed(QWidget* parent, const QString& caption, const QString& name) {
+        const QFileInfo file(name);
+        if (!file.isFile())
+            return true;
+        // The file dialog is closed by now, so the text names the folder as well.
+        const QString text =
+            QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
+                .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+        return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
